The text screen tests do not pin down the limits of the text size, and the largest screen, 100 x 31, is neither drawn, flushed nor cleared in them. A mistake in those limits could pass unnoticed, even though the buffer is sized for exactly that screen.

Please cover how requested and directly assigned sizes are held to the allowed range, and cover drawing, filling, flushing and clearing at 100 x 31. Also check the size reported for the console after the 80 x 24 fallback, and without a console output. A test that changes the size must not leave it behind for later tests.

The text size is global state. `gScreenColumns` and `gScreenRows` are plain variables, and the header promises two things about them: `SetTextScreenSize` holds what it is given to 1..100 x 1..31, and `TextScreenColumns` and `TextScreenRows` give the drawing primitives the same held values even when the globals themselves are out of range. Nothing in the tests pins either promise. The risk is concrete, because `TextScreenBuffer` has fixed arrays, and a size that escapes its limits turns into an index outside them.

I want the limits checked as a table with both requested and expected sizes. The useful rows sit on and just past the bounds. A request for 100 x 31 must stay 100 x 31, 101 x 32 must become 100 x 31, and 0 x 0 must become 1 x 1. I also want 132 x 10 and 40 x 60, because a version that resets both dimensions when one is out of range would still pass the other rows. These two must give 100 x 10 and 40 x 31.

The same table can serve the second promise. After checking the setter, each case assigns the raw numbers straight to the globals and asks the two accessors for the size. Testing only the setter would be shorter, but the globals are writable from anywhere, so the accessors are the last protection the primitives have. For 101 x 32 the globals then really hold 101 and 32, while the accessors must still answer 100 and 31.

The largest screen deserves a test of its own, because it is where the screen fills all of `kTextScreenCells` and only the spare row remains behind it. I want a console with an 80 x 25 mode and a 100 x 31 mode, and I select the second through `SetConsoleModeToScreen`. That way the buffer and the console have the same width, and wrapping on the console means the same thing as wrapping in the buffer. Flushing a 100-column buffer to an 80-column console would only test the fake.

Two inputs show what this pins. Drawing "AB" from column 99 of row 0 must put A in cell 99 and B in cell 100, so a hidden assumption of 80 columns fails at once. Drawing 200 characters from column 90 of row 30 has room for only ten of them. The last one lands in cell 3099, which is `kTextScreenCells - 1`, and the cells from 3100 up to `kTextScreenBufferCells` must still be blanks.

The flush has its own rule for the console's bottom-right cell, which must stay unwritten because writing it scrolls the screen. At 100 x 31 that means row 30 on the console shows 90 equals signs and nine hash signs, although the buffer holds ten. Row 29 must arrive with all 100 characters. The `scrolled` flag of the fake must stay false. A fill asked to cover the whole screen must likewise stop before column 99 and row 30, and since the rows were drawn in attribute 0x2F, the untouched cells must keep 0x2F there.

Clearing belongs to the same subject, since `ClearTextScreen` marks every row dirty, and which rows those are depends on the size. The present end of the clearing test counts the console's clears after a call without a console, so I put the large-screen case after that count, where it cannot disturb it. At 100 x 31 the last dirty row must be 30.

The mode test already shows an interesting state after the fallback: the engine's size is 80 x 24 while the console is in a mode of 80 x 25. That is the right moment to call `QueryConsoleTextMode`, because an implementation that simply returned the engine's own size would answer 24 rows instead of 25. Without a console output, the present lines expect `EFI_NOT_READY` from `SetConsoleModeToScreen` alone. The query must return the same status and still fill in 80 x 24. I reset both variables to 0 first, so that values left from the earlier query cannot satisfy the check.

The new cases make one weakness of the fixture matter more. `TearDown` releases the buffers but leaves the size alone, and the table ends with both globals at 0. The tests of this fixture probably set their size on entry, but another suite in the same process may not, so `TearDown` should put 80 x 25 back. Doing it there rather than at the end of each test also covers a test that stops early on a failed `ASSERT_EQ`.

I leave the existing expectations as they are and extend the opening comment, which speaks only of drawing and flushing. No product code has to change. The new checks rest on what the header promises for the size, the dirty range and the clipping, and on how the fake console behaves, so they should hold for the engine as it stands. A failure would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 // The text screen: drawing into the buffer (attributes, colour sequences,
 // double-width glyphs, wrapping, alignment, boxes and fills and their
 // guards), and the flush to the console: only what changed is sent, and
-// the console's bottom-right cell is never written.
+// the console's bottom-right cell is never written. Also the text size:
+// its limits, the console's own mode, and the largest screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     engine::FreeTextScreens();
+    engine::SetTextScreenSize(80, 25);  // the size is global: no test leaves its own behind
     MachineTest::TearDown();
   }
   static engine::TextScreenBuffer& Buffer() { return *engine::TextScreen(); }
@@ -307,6 +309,11 @@
   engine::ClearTextScreen();
   console.Install(m.st());
   EXPECT_EQ(console.clearCalls, 1);
+
+  // On the largest screen the dirty range reaches its last row.
+  engine::SetTextScreenSize(100, 31);
+  engine::ClearTextScreen();
+  EXPECT_EQ(engine::gDirtyLastRow, 30u);
 }
 
 TEST_F(TextScreen, WordWrapping) {
@@ -453,6 +460,11 @@
   EXPECT_EQ(engine::gScreenRows, 24u);
   EXPECT_EQ(modes.columns(), 80u);
   EXPECT_EQ(modes.rows(), 25u);
+  // The query reports the console's mode, not the engine's size.
+  UINTN columns = 0, rows = 0;
+  EXPECT_EQ(engine::QueryConsoleTextMode(&columns, &rows), EFI_SUCCESS);
+  EXPECT_EQ(columns, 80u);
+  EXPECT_EQ(rows, 25u);
 
   // The matching mode fails: the same fallback.
   modes.failingModes = {2};
@@ -463,6 +475,62 @@
 
   m.st()->ConOut = nullptr;
   EXPECT_EQ(engine::SetConsoleModeToScreen(), EFI_NOT_READY);
+  columns = rows = 0;
+  EXPECT_EQ(engine::QueryConsoleTextMode(&columns, &rows), EFI_NOT_READY);
+  EXPECT_EQ(columns, engine::kTextScreenFallbackColumns);
+  EXPECT_EQ(rows, engine::kTextScreenFallbackRows);
+  console.Install(m.st());
+}
+
+TEST_F(TextScreen, TheTextSizeIsHeldToTheBuffersScreen) {
+  struct {
+    UINTN columns, rows, heldColumns, heldRows;
+  } cases[] = {
+      {100, 31, 100, 31},  // the largest screen
+      {101, 32, 100, 31},
+      {132, 10, 100, 10},  // each dimension is held on its own
+      {40, 60, 40, 31},
+      {0, 0, 1, 1},
+  };
+  for (auto& c : cases) {
+    engine::SetTextScreenSize(c.columns, c.rows);
+    EXPECT_EQ(engine::gScreenColumns, c.heldColumns) << c.columns << " x " << c.rows;
+    EXPECT_EQ(engine::gScreenRows, c.heldRows) << c.columns << " x " << c.rows;
+    // Set past SetTextScreenSize, the primitives still get a size in range.
+    engine::gScreenColumns = c.columns;
+    engine::gScreenRows = c.rows;
+    EXPECT_EQ(engine::TextScreenColumns(), c.heldColumns) << c.columns << " x " << c.rows;
+    EXPECT_EQ(engine::TextScreenRows(), c.heldRows) << c.columns << " x " << c.rows;
+  }
+}
+
+TEST_F(TextScreen, TheLargestScreenIsDrawnAndFlushed) {
+  FakeTextOutput large({{80, 25}, {100, 31}});
+  large.Install(m.st());
+  engine::SetTextScreenSize(100, 31);
+  ASSERT_EQ(engine::SetConsoleModeToScreen(), EFI_SUCCESS);
+  ASSERT_EQ(large.columns(), 100u);
+
+  engine::DrawStringAt(99, 0, u"AB", 0x2F);
+  EXPECT_EQ(Buffer().Cells[99], u'A');
+  EXPECT_EQ(Buffer().Cells[100], u'B');
+
+  std::u16string row(100, u'=');
+  for (UINTN r = 0; r < 31; ++r) engine::DrawStringAt(0, r, row.c_str(), 0x2F);
+  engine::DrawStringAt(90, 30, std::u16string(200, u'#').c_str(), 0x2F);
+  EXPECT_EQ(Buffer().Cells[engine::kTextScreenCells - 1], u'#');
+  for (UINTN i = engine::kTextScreenCells; i < engine::kTextScreenBufferCells; ++i)
+    ASSERT_EQ(Buffer().Cells[i], u' ') << "cell " << i;
+
+  Flush(0, 30);
+  EXPECT_EQ(large.Row(29), row);
+  EXPECT_EQ(large.Row(30), std::u16string(90, u'=') + std::u16string(9, u'#'));
+  EXPECT_FALSE(large.scrolled);
+
+  engine::FillScreenArea(0, 0, 100, 31, 0x50);
+  EXPECT_EQ(Buffer().Attributes[Cell(98, 29)], 0x50);
+  EXPECT_EQ(Buffer().Attributes[Cell(99, 29)], 0x2F);
+  EXPECT_EQ(Buffer().Attributes[Cell(98, 30)], 0x2F);
   console.Install(m.st());
 }
 
